The particle tests leave several documented settings and controls of `ParticleSystem` without a check: drag, the hemisphere shape and its start radius, the ranges of the spreads, several bursts in one cycle, the wrapping cycle time, an unfaded colour, an effect that grows, calling `Play` on a running effect or after `Stop(true)`, a seed changed after the first emission, and the particle cap on bursts and on the steady rate. A regression in any of these could pass unnoticed. Please cover them headless, in the same style, and keep the existing checks as they are.

The opening comment of this test file says what it covers: emission, lifetime, gravity, colour and the automatic end. `ParticleSystem` promises more than that. Its header documents `drag`, three spread values, `shapeRadius`, a hemisphere shape, a time for each burst, and exact rules for `Play`, `Stop(true)` and `randomSeed`. Those promises are what effect authors tune against, so I want each of the ones named in the task pinned by a case.

The main constraint is that the new cases have to describe the component as it is documented, without guessing at its internals. Where the header gives a precise rule, I check it exactly or with only rounding slack. Where it gives only a rate or a range, I choose bounds that hold for any reasonable reading of the rule and still fail when the setting is ignored.

Bursts come first, next to the existing rate case, which ends with a looping total of about 260. I want two bursts in one cycle, 10 particles at 0.25 s and 20 at 0.75 s, with the steady rate off and a lifetime of 10 s so that the count equals the total emitted. The checkpoints are 0.1, 0.5, 0.9 and 1.5 s, where the counts should be 0, 10, 30 and 40. None of them lies near a burst time or the end of a cycle, so a summed frame time that is slightly off cannot move a burst across a checkpoint, and exact counts are safe.

The same case can check `time()`, which is documented as seconds into the current cycle. At 0.5 s and again at 1.5 s it should read about 0.5, because the duration is 1 s. I allow 0.02, which is slightly more than one frame of 1/60 s. If the value never wrapped, the second reading would be about 1.5 and the check would fail.

Drag is described as the fraction of velocity lost per second, which does not settle how a single step applies it. With a start speed of 4, a drag of 0.5 and one step of 0.5 s, taking the loss off linearly leaves 3, while exponential decay leaves about 3.12. I therefore expect 3 within 0.25. A component that ignored `drag` would leave the speed at 4, well outside that band. Drag should also leave the direction alone, so I compare the velocity before and after by angle, which also catches a velocity that flips sign. That needs a copy of the particles taken before `Simulate`, since `particles()` returns a reference to the live vector.

The hemisphere and the start radius fit in one case. The enum comment says that the hemisphere opens along +y, so no particle should have a velocity that points down, apart from rounding. `shapeRadius` says that particles start within that distance of the emitter. With a radius of 2, the farthest of 100 particles must not be beyond 2, and it should also be more than 0.5 away. Without that lower bound, a component that placed every particle at the centre would still pass.

For the spreads, the header states the interval as the value minus the spread to the value plus the spread. I use 2 ± 0.5 for lifetime, 4 ± 1 for speed and 1 ± 0.25 for size. One small lambda inside the case finds the lowest and highest value of a quantity and checks both ends. It also requires the highest and lowest to differ by more than the spread, which is half of the full width. For 100 draws over the interval that is practically certain, and the fixed seed from `Make` makes the outcome repeat. The lambda starts its low and high at the opposite ends, so an empty particle list fails instead of passing silently.

The colour and size case above the third insertion point ends with a size of 0.5 for a particle halfway through its life. With a start size of 1 and an end scale of 0, that value is also what a plain multiplication by the remaining life would give. The new case uses a start size of 2 and an `endSizeScale` of 3. Halfway between 2 and 6 the size should be 4, whereas the remaining-life shortcut would give 1. This case sets an `endColor` as well but leaves `colorOverLifetime` at its default of false, so `ColorOf` must still return pure red.

`Play` is documented as starting from the beginning of a cycle unless the effect is already playing. Both halves of that matter to a game that calls it repeatedly. With a burst of 12 at time 0, calling `Play` half a second in must leave `time()` unchanged, and the next frame must still show 12 particles, not 24. After `Stop(true)` the effect has no particles, reports itself stopped and is no longer alive. Another `Play` then puts the time back to 0, and the following frame shows 12 again because the burst at time 0 belongs to the new cycle.

The seed case that stands just above the next insertion point compares velocities from two systems made with the same seed. The header adds that the seed is read at the first emission, so a seed changed later should have no effect. I let two systems emit 10 particles, set one seed to 8, emit 10 more from each and compare all 20 velocities. A component that reseeded itself on each emission would agree on the first 10 and diverge afterwards. A third system seeded with 8 from the start must differ from the first, which shows that the seed value is used at all.

The existing `MaxParticlesCaps` case ends with 20 particles. Bursts and the steady rate probably go through the same path as `Emit`, but a test should not depend on that. I set a cap of 20 and a burst of 50, and expect 20 after one frame. Then I raise the rate to 600 per second for half a second, which would add about 300 particles without a cap, and expect 20 again.

After that I call `Clear` and run another half second. The count should climb back to 20, which shows that the cap limits the particles alive now and is not a total that is used up once.

I considered widening the existing cases instead of writing new ones. I decided against it because each of them has one clear subject, and a failing drag check inside the gravity case would point the reader at the wrong thing. Separate cases also leave the current checks untouched. The only other things that change are the opening comment, which should name the wider coverage, and an `<algorithm>` include for `std::min` and `std::max`.

I deliberately leave some behaviour out. The header does not say what happens to live particles while the object is inactive, or whether a shape follows the emitter's rotation, so a check there would fix a guess in place. Each new case sits beside the existing case closest to its subject, so the file still reads by topic.

@@ -1,6 +1,8 @@
-// Particles simulate headless, with the null renderer: emission, lifetime, gravity, colour,
-// and the automatic end.
+// Particles simulate headless, with the null renderer: emission, cycles, lifetime, gravity, drag,
+// shapes, spreads, colour, size, seeds, the particle cap, Play and Stop, and the automatic end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -90,6 +92,25 @@
     EXPECT_NEAR(ps->particleCount(), 260, 1);
 }
 
+TEST_F(Particles, EachBurstFiresAtItsOwnTimeAndTheCycleTimeWraps) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 0;
+    ps->startLifetime = 10;  // nothing dies, so the count is the total emitted
+    ps->duration = 1;
+    ps->bursts = {{0.25f, 10}, {0.75f, 20}};
+    ps->gameObject()->SetActive(true);
+    Frames(6);  // 0.1 s: before both
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(24);  // 0.5 s: between them
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.02f);  // a little over one frame of slack
+    Frames(24);  // 0.9 s: after both
+    EXPECT_EQ(ps->particleCount(), 30);
+    Frames(36);  // 1.5 s: the second cycle has fired its first burst
+    EXPECT_EQ(ps->particleCount(), 40);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
+}
+
 TEST_F(Particles, GravityAndSpeedMoveParticles) {
     ParticleSystem* ps = Make(false);
     ps->startSpeed = 0;
@@ -118,6 +139,65 @@
     }
 }
 
+TEST_F(Particles, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* ps = Make(false);
+    ps->startSpeed = 4;
+    ps->drag = 0.5f;
+    ps->gameObject()->SetActive(true);
+    ps->Emit(10);
+    const auto before = ps->particles();  // a copy: Simulate changes the live ones
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vector3 now = ps->particles()[i].velocity;
+        // Half a second at 0.5 per second leaves 3 when the loss is taken off in one step and
+        // about 3.12 when it decays exponentially; without drag it would still be 4.
+        EXPECT_NEAR(now.magnitude(), 3, 0.25f);
+        EXPECT_NEAR(Vector3::Angle(before[i].velocity, now), 0, 0.5f);
+    }
+}
+
+TEST_F(Particles, HemisphereOpensUpwardsFromWithinTheShapeRadius) {
+    ParticleSystem* ps = Make(false);
+    ps->shape = ParticleShape::Hemisphere;
+    ps->shapeRadius = 2;
+    ps->gameObject()->SetActive(true);
+    ps->Emit(100);
+    const Vector3 emitter = ps->transform()->position();
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.velocity.y, -1e-4f);
+        farthest = std::max(farthest, Vector3::Distance(p.position, emitter));
+    }
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 0.5f);  // not all at the centre
+}
+
+TEST_F(Particles, SpreadsVaryLifetimeSpeedAndSizeWithinTheirRanges) {
+    ParticleSystem* ps = Make(false);
+    ps->startLifetime = 2;
+    ps->startLifetimeSpread = 0.5f;
+    ps->startSpeed = 4;
+    ps->startSpeedSpread = 1;
+    ps->startSize = 1;
+    ps->startSizeSpread = 0.25f;
+    ps->gameObject()->SetActive(true);
+    ps->Emit(100);
+    auto expectRange = [&](auto valueOf, float middle, float spread) {
+        float low = middle + spread, high = middle - spread;
+        for (const Particle& p : ps->particles()) {
+            low = std::min(low, valueOf(p));
+            high = std::max(high, valueOf(p));
+        }
+        EXPECT_GE(low, middle - spread - 1e-4f);
+        EXPECT_LE(high, middle + spread + 1e-4f);
+        EXPECT_GT(high - low, spread);  // 100 draws fill more than half of the range
+    };
+    expectRange([](const Particle& p) { return p.lifetime; }, 2, 0.5f);
+    expectRange([](const Particle& p) { return p.velocity.magnitude(); }, 4, 1);
+    expectRange([](const Particle& p) { return p.size; }, 1, 0.25f);
+}
+
 TEST_F(Particles, ColourAndSizeOverLifetime) {
     ParticleSystem* ps = Make(false);
     ps->startColor = Color(1, 0, 0, 1);
@@ -139,6 +219,21 @@
     EXPECT_NEAR(ps->SizeOf(p), 0.5f, 1e-5f);
 }
 
+TEST_F(Particles, ColourStaysWithoutFadingAndSizeCanGrow) {
+    ParticleSystem* ps = Make(false);
+    ps->startColor = Color(1, 0, 0, 1);
+    ps->endColor = Color(0, 0, 1, 0);  // unused: colorOverLifetime is off
+    ps->startLifetime = 2;
+    ps->startSize = 2;
+    ps->endSizeScale = 3;
+    ps->gameObject()->SetActive(true);
+    ps->Emit(1);
+    ps->Simulate(1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_EQ(ps->ColorOf(p), Color(1, 0, 0, 1));
+    EXPECT_NEAR(ps->SizeOf(p), 4, 1e-5f);  // halfway from 2 to 6
+}
+
 TEST_F(Particles, PausedGameFreezesParticles) {
     ParticleSystem* ps = Make();
     ps->rateOverTime = 60;
@@ -190,6 +285,29 @@
     EXPECT_TRUE(ps->isPlaying());
     Frames(30);
     EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(Particles, PlayStartsANewCycleUnlessAlreadyPlaying) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 0;
+    ps->startLifetime = 10;
+    ps->bursts = {{0, 12}};
+    ps->gameObject()->SetActive(true);
+    Frames(30);
+    float t = ps->time();
+    EXPECT_GT(t, 0);
+    ps->Play();  // already playing: neither the time nor the burst starts over
+    EXPECT_FLOAT_EQ(ps->time(), t);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -206,11 +324,44 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a->particles()[size_t(i)].velocity, b->particles()[size_t(i)].velocity);
 }
 
+TEST_F(Particles, SeedIsReadAtTheFirstEmission) {
+    ParticleSystem* a = Make(false);
+    ParticleSystem* b = Make(false);
+    ParticleSystem* other = Make(false);
+    other->randomSeed = 8;
+    for (ParticleSystem* ps : {a, b, other}) {
+        ps->shape = ParticleShape::Sphere;
+        ps->gameObject()->SetActive(true);
+        ps->Emit(10);
+    }
+    EXPECT_FALSE(a->particles()[0].velocity == other->particles()[0].velocity);
+    b->randomSeed = 8;  // too late to matter
+    a->Emit(10);
+    b->Emit(10);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+}
+
 TEST_F(Particles, MaxParticlesCaps) {
     ParticleSystem* ps = Make(false);
     ps->maxParticles = 20;
     ps->gameObject()->SetActive(true);
     ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(Particles, MaxParticlesCapsBurstsAndRate) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 20;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 50}};
+    ps->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->rateOverTime = 600;
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Clear();  // the cap is on live particles, so there is room again
+    Frames(30);
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
